The state poll benchmark takes its own setup for granted. If a route file or plant file cannot be written in full, or the routing add-in does not load, it carries on regardless. The 10,000-route run can then count a missing or half-written file as the refusal it is there to confirm, and a refusal logged by an earlier run may count as well. A plant whose first component has no route crashes the program.

Each of these cases, and a plant holding the wrong number of components, should fail the affected run with a message naming the cause, so the results can be trusted.

The benchmark builds its own world before it measures anything: it writes four route sub-assembly files, starts the host, loads the add-in, writes a plant file and puts the first route's sketch in edit. Most of these steps can fail, and the present lines look at none of their results. That matters more here than in an ordinary helper, because one of the two benchmarks expects an open to be refused, and a broken setup produces refusals too.

The worst case is `BM_refusedPlant`. It calls `h.writePlant(n)`, which returns `void`, and goes straight on to open the path. Suppose n is 10000 and the temporary folder fills up halfway through the component list. The file then ends in the middle of the JSON, and the host probably refuses it as malformed. The comment says the plant is refused because it is beyond what the reader takes, but the run would be confirming something else entirely.

With the new lines, `writePlant` closes the stream and answers whether everything reached the file. For the same n of 10000 and the same full disk it answers false, and the run is skipped with "the plant file was not written whole" before any open is tried. I close explicitly because buffered text may only fail when it is flushed; testing the stream after the last `<<` could miss exactly the case of a disk that fills at the end. A file that could not be opened also leaves the stream failed, so one test covers both.

The route files need the same care. The constructor writes them through a temporary `std::ofstream` per kind, so there is no stream left to ask. A plant refers to these files, and if one is missing the 10,000-route plant might be refused for that reason instead of its size. I give the stream a name, close it and record the failing file, for example "route6.qmlasm was not written".

The add-in is the next silent step. `loadAddin` answers -1 when the add-in or its entry is missing, and the constructor discards that answer. The polls would then ask an add-in that is not there, and the run would most likely end with a complaint about the commands, which points at the wrong thing. I compare with exactly -1 and no other value, since any other answer is whatever the add-in's own entry returned, and I have no grounds here to judge that.

A constructor cannot return a reason, so I keep one in a string member, `unready`, which is empty when the host can serve runs. Throwing from the constructor is the obvious alternative, but then the destructor would not run, so the started host would not be shut down and the temporary folder would stay behind. With a member, the object is complete and its teardown still happens. When a file failure comes first, the add-in message does not overwrite it, because I want the earliest cause reported.

`activate` has a different problem: it dereferences without looking. It takes `getComponents().front()`, casts the component's model to `moRouteAssembly_c` and calls `route->getRoute()->getRouteSketch()`. If the first component is unresolved, `getModel(1)` is null and the call goes through a null pointer. If the model is some other kind of assembly, the `static_cast` is simply wrong. Either way the process dies without naming the plant as the cause.

The routing model header already offers `routeOfModel`, which gives the route a route assembly carries and null for any other model. Using it removes the unchecked cast from `activate`, and I only call it with a model that is not null, because its treatment of null is not stated. An empty component list, a missing model and a missing route all lead to the same answer, "the plant's first component has no route to edit". Three separate texts would add little for a benchmark that writes the plant itself.

I keep `activateDocument` ahead of these checks. Activating a document may have effects on its components, and looking at them earlier than today could reject a plant that is fine afterwards. The edit target and the sketch in progress are set only after the route has been found, so a refused activation does not leave a half-made edit in the document.

Then there is the count. The benchmark compares sizes, so a plant of 1000 that holds fewer components would make the poll look cheaper than it is at that size. `routeKinds` gives one entry per component, so comparing its size with n is enough: 1000 entries for n of 1000 go on as now, while 998 entries skip the run. I do this before the first poll, so no time is measured on a plant of the wrong size.

One more wrong pass is possible in the refused run: it relies on the reader's reason being in the log, and a poll run whose plant would not open probably leaves such a line behind. Clearing the log before the loop means that a reason found there was logged by this run's own opens. The poll run does not need this, because `plant` already notes the length of the log in `from` before it opens the document.

All of these failures go through `SkipWithError` followed by a return, as the poll run does today when the plant does not open. The ratio helper counts such a run as failed and makes the exit code 1, so an automated job notices. To check this, I would make the plant folder unwritable, leave the add-in out, and hand-write a plant whose first component is a plain assembly, expecting the matching message each time. With a sound setup, the plants opened and the polls made should be the same as before.

@@ -35,18 +35,27 @@
     std::string root;
     std::map<int, uiModelDoc_c*> plants;
     std::vector<std::wstring> stateMethods;
+    // Why the host can serve no run (a route file not written, the add-in
+    // not loaded); empty when it is ready.
+    std::string unready;
 
     pollHost_s() {
         root = (fs::temp_directory_path() / ("statepoll-" + std::to_string(getpid()))).string();
         fs::create_directories(root + "/plant");
         // Route sub-assemblies of the four kinds.
-        for (int kind : {2, 1, 6, 9})
-            std::ofstream(root + "/plant/route" + std::to_string(kind) + ".qmlasm")
-                << R"({"type":"assembly","routeAssembly":true,"routeType":)" << kind << "}";
+        for (int kind : {2, 1, 6, 9}) {
+            const std::string name = "route" + std::to_string(kind) + ".qmlasm";
+            std::ofstream f(root + "/plant/" + name);
+            f << R"({"type":"assembly","routeAssembly":true,"routeType":)" << kind << "}";
+            f.close();
+            if (!f && unready.empty()) unready = name + " was not written";
+        }
         hostOptions_s o;
         o.root = root;
         qmlHost_c::get().start(o);
-        qmlHost_c::get().loadAddin(L"qmlrtadd");
+        // -1: the add-in or its entry is missing.
+        const int loaded = qmlHost_c::get().loadAddin(L"qmlrtadd");
+        if (loaded == -1 && unready.empty()) unready = "the routing add-in was not loaded";
         messageQueue_c::get().pumpAll();
         for (const routingCallbackName_s& e : g_routingCallbackNames) {
             std::wstring names(e.names);
@@ -58,20 +67,28 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void writePlant(int n) {
+    // Writes the file of the plant of n routes; false when it could not be
+    // made or not all of it was written.
+    bool writePlant(int n) {
         std::ofstream f(root + "/plant/plant" + std::to_string(n) + ".qmlasm");
         f << R"({"type":"assembly","components":[)";
         static const int kinds[] = {2, 1, 6, 9};
         for (int i = 0; i < n; ++i)
             f << (i ? "," : "") << R"({"name":"route)" << i << R"(","file":"route)" << kinds[i % 4] << R"(.qmlasm"})";
         f << "]}";
-    }
-    // Opens the plant of n routes once; null with the reader's reason when
-    // the host refuses it.
+        // What is still buffered may fail only now.
+        f.close();
+        return !f.fail();
+    }
+    // Opens the plant of n routes once; null with the reason when its file
+    // was not written or the host refuses it (the reader's reason then).
     uiModelDoc_c* plant(int n, std::string* why) {
         auto known = plants.find(n);
         if (known != plants.end()) return known->second;
-        writePlant(n);
+        if (!writePlant(n)) {
+            *why = "the plant file was not written whole";
+            return nullptr;
+        }
         const std::wstring path = L"C:\\plant\\plant" + std::to_wstring(n) + L".qmlasm";
         const int from = static_cast<int>(hostLog_c::get().lines().size());
         uiModelDoc_c* doc = am_GetApp()->openDocument(CString(path.c_str()));
@@ -85,14 +102,22 @@
         }
         return plants[n] = doc;
     }
-    // Makes the plant the active document with its first route's sketch in edit.
-    void activate(uiModelDoc_c* doc) {
+    // Makes the plant the active document with its first route's sketch in
+    // edit; false with the reason when its first component has no route.
+    bool activate(uiModelDoc_c* doc, std::string* why) {
         am_GetApp()->activateDocument(doc);
-        moComponent_c* comp = doc->getModel()->getComponents().front();
-        auto* route = static_cast<moRouteAssembly_c*>(comp->getModel(1));
-        doc->setEditTargetModel(route);
-        doc->setSketchInProgress(new uoSketch(doc, comp, route->getRoute()->getRouteSketch()));
-        messageQueue_c::get().pumpAll();
+        const auto& comps = doc->getModel()->getComponents();
+        moComponent_c* comp = comps.empty() ? nullptr : comps.front();
+        moModel_c* model = comp ? comp->getModel(1) : nullptr;
+        moFabricatedRoute_c* route = model ? routeOfModel(model) : nullptr;
+        if (!route) {
+            *why = "the plant's first component has no route to edit";
+            return false;
+        }
+        doc->setEditTargetModel(model);
+        doc->setSketchInProgress(new uoSketch(doc, comp, route->getRouteSketch()));
+        messageQueue_c::get().pumpAll();
+        return true;
     }
 };
 
@@ -119,16 +144,20 @@
 void BM_pollEveryStateMethod(benchmark::State& state) {
     pollHost_s& h = host();
     const int n = static_cast<int>(state.range(0));
-    std::string why;
-    uiModelDoc_c* doc = h.plant(n, &why);
-    if (!doc) {
+    std::string why = h.unready;
+    uiModelDoc_c* doc = why.empty() ? h.plant(n, &why) : nullptr;
+    if (!doc || !h.activate(doc, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    h.activate(doc);
     hostApplication_c* app = am_GetApp()->hostApplication();
+    // A plant of another size would be measured under the wrong one.
+    const std::vector<int> kinds = routeKinds(doc);
+    if (kinds.size() != static_cast<size_t>(n)) {
+        state.SkipWithError("the plant does not hold one component per route");
+        return;
+    }
     // The first poll's answers: every later poll must give the same.
-    const std::vector<int> kinds = routeKinds(doc);
     std::vector<long> first;
     for (const std::wstring& m : h.stateMethods) {
         CComVariant r;
@@ -166,10 +195,19 @@
 
 // The plant of 10,000 routes is beyond what the reader takes: each open of
 // it is refused, with the reader's reason in the log, and opens nothing.
+// A plant or route file that was not written would be refused as well, for
+// another reason: the run fails before it opens anything then.
 void BM_refusedPlant(benchmark::State& state) {
     pollHost_s& h = host();
     const int n = static_cast<int>(state.range(0));
-    h.writePlant(n);
+    std::string why = h.unready;
+    if (why.empty() && !h.writePlant(n)) why = "the plant file was not written whole";
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // A refusal logged by an earlier run does not count for this one.
+    hostLog_c::get().clear();
     const std::wstring path = L"C:\\plant\\plant" + std::to_wstring(n) + L".qmlasm";
     const size_t open = am_GetApp()->documents().size();
     for (auto _ : state) {
